A WaitUntil condition is the caller's code, but the scheduler does not treat it as part of the routine. If it throws, the other routines waiting on conditions vanish without being resumed or destroyed. If it stops its own routine, that routine is destroyed while the condition still runs, and may then be resumed.

A throwing condition should end its routine as if the exception had escaped the body, reaching an awaiting routine or the caller of the pass. A condition that stops its routine should count as the routine stopping itself. After any exception, routines still waiting should stay ahead of newcomers.

The scheduler calls two kinds of foreign code during a pass: the body of a routine, through Resume, and the condition of a WaitUntil, through the ready callable that Process receives. Only the first is protected. Process puts a try block around Resume(t), while the line above it, which calls ready(*t), sits outside that block. For the until_ list, ready calls t.predicate(), so an exception from a condition leaves Process directly.

That is worse than it looks, because Process has already swapped the list into the local vector current. Tasks that are still waiting are moved into the local vector keep. When ready throws, both vectors are destroyed during unwinding and nothing puts their tasks back. A RoutineTask holds its coroutine as a plain coroutine_handle, so dropping the shared pointer does not destroy the frame. Those routines are never resumed and their frames leak. A RoutineHandle to one of them still says it is running, since neither done nor cancelled is set.

Take three routines A, B and C in until_, where the condition of A is false and that of B throws. Under the present lines A is moved to keep, B throws, C is never looked at, and all three are gone from the scheduler. ActiveCount then gives 0 for that list, although A and C did nothing wrong. With the new lines B ends, A and C go back into until_ in that order, the exception still reaches the caller, and the count for the list is 2.

The second weakness is a condition that stops its own routine, for instance by disabling the component that owns it. Cancel postpones the destroy only while task.running is true, and only Resume sets that flag. During the condition it is false, so Cancel destroys the frame at once. A lambda that captured a local of the routine by reference then continues with a dangling reference.

If that condition then returns true, the result is plainly undefined behaviour. Process checks cancelled before it calls ready but not afterwards, so it goes on to Resume, and the do loop calls leaf.resume() on a destroyed frame before it tests cancelled for the first time. If the condition returns false, the task is merely kept and dropped by a later pass, which is why the mistake can stay hidden.

The smallest repair would be to move ready into the existing try block and to test cancelled again. That saves A and C, but it leaves B half alive: its root would not be destroyed and done would stay false. I want the condition to have the same standing as the body, so that both ways of failing and both ways of stopping end in the same code.

The cleanest place to deliver the exception would be the co_await expression itself, but WaitAwaiter::await_resume is noexcept and carries no exception, and it lives in the header. The promise offers another route. When a body fails, its exception is stored in the promise, and ChildAwaiter::await_resume rethrows it in the parent. So I can store the condition's exception in the promise of the leaf and then end that routine exactly as FinalAwaiter does. The consequence is that a try block inside the failing routine itself does not see the exception, whereas one in the routine that awaits it does. That is what "escaped the body" means, and the comment on the helper should say so.

For this I move the logic of FinalAwaiter::await_suspend into a file-local function, EndRoutine, which works on a promise. With a continuation it makes the parent the leaf and sets continueNow; without one it marks the task done. FailLeaf stores the exception and calls EndRoutine. A child that fails in its wait stays suspended there, and destroying a suspended coroutine is legal, so the ChildAwaiter in the parent can destroy it during unwinding as it does for a finished child.

Resume then has to accept a task that has nothing left to run. The do loop always resumes once, so I turn it into a loop that first checks done and cancelled and leaves when continueNow is not set. For an ordinary task this gives the same sequence as before: one resume, then another for each child that finishes. For a root whose condition threw, done is already true, the loop body is skipped, and the closing block copies the exception, destroys the frame and rethrows. For a nested routine the leaf is the parent, so the first resume raises the exception there.

The question to the condition goes into WaitIsOver, which sets running for the duration of the call. Cancel then only sets the flag, and the frame survives until the condition has returned. WaitIsOver also reports true when the task is cancelled, so that Resume reaches the closing block and destroys the frame in the same pass. One visible detail follows: IsDone becomes true for such a routine, as it already does for one that stops itself from its body. Today it stays false when the condition does the stopping. The tests of the other lists, which compare at most a stamp and a deadline, also go through WaitIsOver, which is harmless because they neither throw nor cancel.

A condition that both stops its routine and throws needs no extra rule. If the failing routine is the root, its promise holds the exception and Resume rethrows it after the destroy. If it is a child, the loop does not run the parent because the task is cancelled, and the exception goes away with the frames. The body behaves the same way in both cases today.

The exception path in Process has a smaller fault of its own. The normal path inserts keep in front of whatever joined the list during the pass, but the catch block appends keep behind it. Suppose X is resumed first and waits in the same list again, A is not ready, B throws from its body, and C has not been looked at. The present lines leave X, A, C, whereas a pass without an exception puts the waiting ones first. I record the failure in an exception_ptr, keep the rest of the batch without asking it anything, let both outcomes share one merge, and rethrow at the end. The list then reads A, C, X.

I considered letting the pass finish for the remaining tasks before rethrowing. That would change when the others run after a failure, and a second exception would have to be dropped or stored somewhere. The present rule, that an exception cuts the pass short and the rest wait for a later call, is sound and stays. In RunAfterUpdate the until_ pass is the last one, so a failing condition does not hold back any other list in that call.

Tests should pin down four things. With a throwing condition between two waiting routines, the frame throws, the other two still resume once their conditions hold, and the handle of the failed one reports done. With a nested routine whose condition throws, a try block around the co_await in the parent catches the exception and the parent carries on. With a condition that stops its own handle and returns true, the code after the wait never runs and a local with a destructor is destroyed only after the condition returns. Finally, a body that throws while another routine rejoins the list checks the order of the next pass.

@@ -3,7 +3,9 @@
  * task which coroutine to resume, its leaf, and what it waits for; the scheduler files the task by
  * that wait, and a later pass resumes the leaf once its condition holds. A routine that awaits
  * another shares one task with it, so a whole chain of nested routines is scheduled as a single
- * entry.
+ * entry. The condition of a WaitUntil is called by a pass but counts as part of its routine: it may
+ * stop the routine as the body may, and an exception from it ends the routine as if it had escaped
+ * the body.
  */
 #include "engine/Routine.h"
 
@@ -12,11 +14,12 @@
 
 namespace Engine {
 
-// A finished child does not resume its parent here. It makes the parent the leaf and sets
-// continueNow, and the loop in Resume carries on with the parent in the same pass. A root has no
-// continuation and ends the task.
-void Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
-    auto& p = h.promise();
+namespace {
+
+// Ends one routine of a task, because it ran to its end or because its wait failed. The parent is
+// not resumed here. It becomes the leaf and continueNow is set, and the loop in Resume carries on
+// with it in the same pass. A root has no continuation and ends the task.
+void EndRoutine(Routine::promise_type& p) noexcept {
     if (p.continuation) {
         RoutineTask* t = p.task->Resolve();
         t->leaf = p.continuation;
@@ -24,6 +27,48 @@
         return;
     }
     p.task->done = true;
+}
+
+// Ends the innermost routine at the wait it is suspended in, as if ex had escaped its body. The
+// routine is not resumed, so its own handlers do not see ex. A routine that awaits it gets ex from
+// its co_await and destroys the child there, still suspended.
+void FailLeaf(RoutineTask& task, std::exception_ptr ex) noexcept {
+    auto& p = Routine::Handle::from_address(task.leaf.address()).promise();
+    p.exception = std::move(ex);
+    EndRoutine(p);
+}
+
+// Destroys the coroutine of a task and every child it still awaits. The exception lives in the
+// promise and would go with it, so it is copied out first and returned.
+std::exception_ptr DestroyRoot(RoutineTask& task) {
+    if (!task.root) return nullptr;
+    // Cleared before the destroy, so destructors in the coroutine find no root to destroy again.
+    auto root = std::exchange(task.root, {});
+    std::exception_ptr ex = Routine::Handle::from_address(root.address()).promise().exception;
+    root.destroy();
+    return ex;
+}
+
+// Asks whether a task has to leave its list and go through Resume. That is so when its condition
+// holds, but also when the condition threw or stopped the routine, since Resume then ends it.
+template <class Ready>
+bool WaitIsOver(RoutineTask& task, Ready& ready) {
+    bool over = true;
+    // Makes Cancel put off the destroy: the condition may use locals of the routine.
+    task.running = true;
+    try {
+        over = ready(task);
+    } catch (...) {
+        FailLeaf(task, std::current_exception());
+    }
+    task.running = false;
+    return over || task.cancelled;
+}
+
+}  // namespace
+
+void Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
+    EndRoutine(h.promise());
 }
 
 void Routine::WaitAwaiter::await_suspend(Handle h) noexcept {
@@ -96,12 +141,9 @@
     // returns early. The list entry stays until a later pass drops it.
     task.cancelled = true;
     // A routine that stops itself (e.g. by disabling its own component) is
-    // destroyed once it has suspended, never while it runs.
-    if (!task.running && task.root) {
-        auto root = task.root;
-        task.root = {};
-        root.destroy();
-    }
+    // destroyed once it has suspended, never while it runs. One stopped by its
+    // own WaitUntil condition is destroyed once the condition has returned.
+    if (!task.running) DestroyRoot(task);
 }
 
 void RoutineScheduler::Enqueue(std::shared_ptr<RoutineTask> task) {
@@ -120,21 +162,18 @@
     task->running = true;
     task->wait = WaitKind::None;
     task->predicate = nullptr;
-    do {
+    // The wait itself may have ended the task, by a condition that threw in a root or that stopped
+    // the routine. Then there is nothing to resume and only the clean-up below is left.
+    while (!task->done && !task->cancelled) {
         task->continueNow = false;
         task->leaf.resume();
-    } while (task->continueNow && !task->cancelled);
+        if (!task->continueNow) break;
+    }
     task->running = false;
-    // Also reached when the routine was cancelled while it ran: it has suspended by now, so the
-    // destroy that Cancel put off happens here.
+    // Also reached when the routine was cancelled while it or its condition ran: it is suspended
+    // now, so the destroy that Cancel put off happens here.
     if (task->done || task->cancelled) {
-        std::exception_ptr ex;
-        if (task->root) {
-            ex = Routine::Handle::from_address(task->root.address()).promise().exception;
-            auto root = task->root;
-            task->root = {};
-            root.destroy();
-        }
+        std::exception_ptr ex = DestroyRoot(*task);
         task->done = true;
         if (ex) std::rethrow_exception(ex);
         return;
@@ -151,24 +190,28 @@
     current.swap(list);
     TaskList keep;
     keep.reserve(current.size());
-    for (size_t i = 0; i < current.size(); ++i) {
-        auto& t = current[i];
+    std::exception_ptr failure;
+    for (auto& t : current) {
         if (t->cancelled || t->done) continue;
-        if (!ready(*t)) { keep.push_back(std::move(t)); continue; }
+        // An exception cuts the pass short. The ones not yet looked at are kept without asking
+        // their conditions, so it loses nothing else.
+        if (failure || !WaitIsOver(*t, ready)) {
+            keep.push_back(std::move(t));
+            continue;
+        }
         try {
             Resume(t);
         } catch (...) {
-            // Keep the ones not yet looked at so an exception loses nothing else.
-            for (size_t j = i + 1; j < current.size(); ++j) keep.push_back(std::move(current[j]));
-            for (auto& k : keep) list.push_back(std::move(k));
-            throw;
+            failure = std::current_exception();
         }
     }
-    // Waiting routines keep their order ahead of ones that started waiting during this pass.
+    // Waiting routines keep their order ahead of ones that started waiting during this pass,
+    // whether or not the pass was cut short.
     if (!keep.empty()) {
         keep.insert(keep.end(), std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
         list.swap(keep);
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void RoutineScheduler::RunFixedStep(int64_t fixedStep) {
@@ -181,6 +224,8 @@
     Process(nextFrame_, [&](RoutineTask& t) { return t.stamp < frame; });
     Process(seconds_, [&](RoutineTask& t) { return t.stamp < frame && time >= t.until; });
     Process(realtime_, [&](RoutineTask& t) { return t.stamp < frame && unscaledTime >= t.until; });
+    // The only test that calls foreign code. It may throw or stop its own routine; WaitIsOver
+    // handles both.
     Process(until_, [&](RoutineTask& t) { return t.stamp < frame && (!t.predicate || t.predicate()); });
 }
 
